The opaque copy, the rectangle fill, memcpy and memset are benchmarked so that their byte rates can be set side by side, but each of the four keeps its own copy of the timed loop and its own sum for the bytes processed. The comparison holds only while those four copies agree, and nothing but a comment says that they must. Please make the full-screen benchmarks share one definition of how a run is timed and how its bytes are counted. Benchmark names, the work being timed and the reported byte counts should stay the same.

The four functions `copy_opaque`, `memcpy_screen`, `fill_screen` and `memset_screen` have the same shape. Each one prepares its buffers, loops over `state`, does one full-screen operation, calls `benchmark::ClobberMemory()` and then passes a byte total to `SetBytesProcessed`. Only the preparation and the single operation differ. The rest is repeated text, and it is the part that has to be identical for the rates to mean anything next to each other.

The byte total is also written in two ways. The copy and the fill multiply the iterations by 640, 480 and `get_encoding_byte_depth(encoding)`, while the memcpy and memset runs multiply the iterations by the size of a vector that was itself sized from 640 * 480 and a depth. The results agree today, and a comment in `copy_opaque` says so, but a change to one sum, or a barrier dropped from one loop, would skew the comparison without any error. I want that agreement to come from the code instead of from the comment.

My choice is a small function template, `run_full_screen`, which takes the state, the bytes per pixel and a callable. It owns the loop, the memory barrier and the byte total. Each of the four functions keeps its own preparation and passes its one operation as a lambda. The pixel count becomes a constant, `SCREEN_PIXELS`, which the template uses for the total and the two vector-based runs use for their buffer sizes, so the memory they touch and the bytes they report come from the same number.

A helper for the sum alone would be smaller, but it would leave four copies of the loop and four separate calls to `ClobberMemory()`, and these are as much a part of a fair comparison as the sum. I also prefer a template parameter to a function pointer or `std::function`. Those could put an indirect call inside the timed region, whereas a lambda passed by its own type is easy for an optimising compiler to inline. In an unoptimised build there may be one extra direct call per iteration, but all four runs would carry it equally, and it is tiny beside a write of at least 614400 bytes.

The reported numbers do not move. Take ten iterations of the 16-bit copy. The present expression is 10 * 640 * 480 * 2, which is 6144000 bytes. The new one is 10 times `SCREEN_PIXELS * 2`, or 10 * 614400, which is again 6144000. For ten iterations of the 32-bit memcpy, the present code multiplies 10 by a vector size of 1228800 and gets 12288000, and the new code reaches the same figure from `SCREEN_PIXELS * 4`.

Two details of types and lifetime need care. `get_encoding_byte_depth` returns an `int16_t`, and the template takes a `size_t`, so I convert explicitly at the two call sites. That is safe because the encodings passed here are the 16-bit 565 and the 32-bit one, whose depths are 2 and 4, and not one of those with a depth of -1. The lambdas capture by reference, which matters in `copy_opaque` and `fill_screen`: `screen` and `source` are of type `owned`, and a capture by value would copy the owner of a bitmap. The references stay valid because the lambda runs and finishes inside the call.

The comments have to move with the code. The explanation of what is counted, with its figures of 614400 and 1228800, belongs beside the shared total. The remark that the memcpy and memset runs use the same sums should now say that these runs all go through one place. The note about the plain copy stays with the `copy_bitmap` call. The `new_bitmap` calls and the fill rectangle still spell out 640 and 480, since they need the two sides separately and not the product.

No assertion covers a benchmark, so the check is a run of the program before and after. The names in the report should be identical, and the bytes per second divided by the iterations per second should give 614400 for the 16-bit runs and 1228800 for the 32-bit ones. It is also worth comparing the memcpy and memset rates with the earlier ones on an optimised build, to confirm that the lambdas are inlined and the writes are still performed.

@@ -43,21 +43,31 @@
 	return table;
 }
 
+constexpr size_t SCREEN_PIXELS = 640 * 480;
+
+// Times `work`, which writes one full screen, and reports its byte rate. Counts the visible
+// pixels only, 614400 bytes at 16 bits and 1228800 at 32. The copies, the fills, memcpy and
+// memset all run through here, so their rates can be compared directly.
+template <typename work_proc>
+void run_full_screen(benchmark::State &state, size_t bytes_per_pixel, work_proc work)
+{
+	for (auto _ : state)
+	{
+		work();
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SCREEN_PIXELS * bytes_per_pixel));
+}
+
 void copy_opaque(benchmark::State &state, int16_t encoding)
 {
 	owned screen(new_bitmap(640, 480, 0, encoding, 0));
 	owned source(new_bitmap(640, 480, 0, encoding, 0));
 	fill_pattern(source.bitmap);
-	for (auto _ : state)
-	{
-		// With no corner, rectangle, colour table or transparency given, this is the plain copy
-		// that the memcpy runs are set against.
-		copy_bitmap(screen.bitmap, nullptr, source.bitmap, nullptr, nullptr, 0, nullptr);
-		benchmark::ClobberMemory();
-	}
-	// Counts the visible pixels only, 614400 bytes at 16 bits and 1228800 at 32. The memcpy and
-	// memset runs use the same sums, so the rates can be compared directly.
-	state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * get_encoding_byte_depth(encoding));
+	// With no corner, rectangle, colour table or transparency given, this is the plain copy that
+	// the memcpy runs are set against.
+	run_full_screen(state, size_t(get_encoding_byte_depth(encoding)),
+		[&] { copy_bitmap(screen.bitmap, nullptr, source.bitmap, nullptr, nullptr, 0, nullptr); });
 }
 
 void BM_copy_bitmap_opaque_16bit(benchmark::State &state) { copy_opaque(state, _16bit_565_encoding); }
@@ -65,13 +75,8 @@
 
 void memcpy_screen(benchmark::State &state, size_t bytes_per_pixel)
 {
-	std::vector<uint8_t> from(640 * 480 * bytes_per_pixel, 3), to(from.size());
-	for (auto _ : state)
-	{
-		memcpy(to.data(), from.data(), from.size());
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+	std::vector<uint8_t> from(SCREEN_PIXELS * bytes_per_pixel, 3), to(from.size());
+	run_full_screen(state, bytes_per_pixel, [&] { memcpy(to.data(), from.data(), from.size()); });
 }
 
 void BM_memcpy_16bit_screen(benchmark::State &state) { memcpy_screen(state, 2); }
@@ -84,12 +89,8 @@
 	rectangle2d all = {0, 0, 480, 640};
 	// Three different channel values, unlike the single repeated byte that memset writes.
 	rgb_color color = {0x1234, 0x5678, 0x9ABC, 0};
-	for (auto _ : state)
-	{
-		fill_rectangle_clipped(screen.bitmap, &color, &all, nullptr, 0, nullptr);
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * get_encoding_byte_depth(encoding));
+	run_full_screen(state, size_t(get_encoding_byte_depth(encoding)),
+		[&] { fill_rectangle_clipped(screen.bitmap, &color, &all, nullptr, 0, nullptr); });
 }
 
 void BM_fill_640x480_16bit(benchmark::State &state) { fill_screen(state, _16bit_565_encoding); }
@@ -97,13 +98,8 @@
 
 void memset_screen(benchmark::State &state, size_t depth)
 {
-	std::vector<uint8_t> screen(640 * 480 * depth);
-	for (auto _ : state)
-	{
-		memset(screen.data(), 0x5A, screen.size());
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screen.size()));
+	std::vector<uint8_t> screen(SCREEN_PIXELS * depth);
+	run_full_screen(state, depth, [&] { memset(screen.data(), 0x5A, screen.size()); });
 }
 
 void BM_memset_640x480_16bit(benchmark::State &state) { memset_screen(state, 2); }
